The dimension benchmarks print a time and a ratio to the budget even when the measured work did not happen. A last frame without segments or labels, a reference whose segments are all clipped away, or a drag with no line selected all look like excellent results. An exception in any benchmark terminates the whole program, so the remaining benchmarks never run.

Each of these cases should end that one benchmark with an error saying what went wrong, instead of its figures, and let the others run. The reference should also show how many segments it drew, as the scan does.

These benchmarks exist to be compared with a budget, and the number people look at is `ratio`, which `Report` computes as the milliseconds per event divided by `budgetMs`. A small ratio means good. The trouble is that a benchmark that does nothing at all produces the smallest ratio of all, and nothing in the present code tells that result apart from a fast one.

`ScanPlan` shows this most clearly. After its loop it stores the number of segments and labels as counters and then calls `Report` regardless of their values. Suppose the last frame draws 0 segments and 0 labels, and 100 iterations take 0.001 seconds in total. `Report` then gives 0.01 ms per event and, against the budget of 2, a ratio of 0.005. The two zeros are printed too, but only a reader who checks every counter sees that the ratio is worthless.

The reference has the same weakness with less evidence. When `ClipLine` returns false the loop continues with the next segment, so if every segment is rejected, the projection to the screen is skipped for all 7000 of them. The result is a floor that is far too low, which makes the scan look worse than it is. The reference has no counter for what it drew, so the output does not show this at all.

The drag step depends on `ru_select({100, -1})` having selected a line. The editing operations of a dimension view do nothing without a selection, and they raise no error in that case. So if the selection is not accepted, `move_level` probably returns almost at once, the loop times those empty calls, and the ratio against the budget of 1 ms comes out near 0.

The other kind of failure is an exception. In `ScanPlan` the cast to `CInternalDimensionView&` throws `std::bad_cast` if the view has another type, and in the reference `Dehomogenize` raises `EZeroDivide` when the reciprocal of `w` is not finite. Nothing in these functions catches anything, so such an exception leaves the benchmark function and terminates the process. The benchmarks registered after the failing one then give no result, although they have nothing to do with the failure.

Google Benchmark already has the right mechanism in `SkipWithError`: it marks one benchmark as failed, prints the message in place of the figures and goes on to the next benchmark. I use it through a small helper, `ReportError`, which takes a `std::string` and passes `c_str()`. I do this because the parameter of `SkipWithError` is a `const char*` in older versions of the library and a string in newer ones, and a `const char*` argument suits both. After an error the function returns without calling `Report`, so no ratio appears.

For exceptions I prefer one wrapper, `RunGuarded`, to a try block in each body. `BM_ScanPlan` and `BM_ScanPlanAfterFormatChange` are already thin functions that call a shared body, so I give the reference and the drag the same shape, with the bodies named `ScanReference` and `MoveLevelStep`. The registered `BM_` names stay as they are, which matters for anybody who filters by name. The wrapper catches `std::exception` for its text and has a second handler for anything else. I expect the program's own `Exception` to derive from `std::exception`, but that still has to be checked; if it does not, the second handler still keeps the program running, with a less specific message.

Catching exceptions makes cleanup more important than before, because the program now continues. `TScene` creates the format settings in its constructor and releases them in its destructor, but the destructor does not run when the constructor itself throws. Today that is harmless, since the process ends anyway. With the wrapper, a failure halfway through the setup would leave the settings and the parts behind for the next benchmark. I therefore let the constructor only create the settings and move the rest of the setup into `build`, which `ScanPlan` calls on the finished object. If `build` raises, the destructor runs during unwinding.

The failed cast deserves its own message, since the text of `std::bad_cast` does not say which view was wrong. Casting to a pointer and testing it lets the error name `CInternalDimensionView`. The scan call then goes through the pointer, and the timed section is otherwise unchanged.

For the scan I treat either count being 0 as a failure, because the benchmark is meant to cover both strips and labels. With 0 segments and 0 labels the output becomes "the last frame drew 0 segments and 0 labels, so its time says nothing" instead of the ratio of 0.005. With 5000 segments and 0 labels it fails as well, and the message shows which half is missing. With 5000 segments and 900 labels it sets the same counters as now and calls `Report` with the same arguments.

I considered demanding an exact count, for instance one label for each dimension. That would rest on details of the drawing, such as whether a short dimension gets a label, which I would have to check first, and a legitimate change there would break the benchmark. I also considered checking each frame inside the loop. `segments()` walks all strips in use, and although that would fall outside the `seconds` measurement, it would lengthen the time that the library measures itself. The view and the scene are fixed, so the last frame is a sufficient sample, and it is also the frame whose counts are printed.

In the reference I count the segments that pass the clip, starting from 0 in each frame. This puts one integer increment per drawn segment inside the timed section, which is negligible beside two matrix transformations and a clip. The count is then published as `segments`, the same counter name that the scan uses, so the two figures can be compared directly. I do not make a difference between them an error, because the reference is an estimate and some clipping is legitimate. Only a count of 0 is a failure.

For the drag I ask `validSelection()`, which returns the selection only if it names a line of this view, and I treat a negative `dsLine` as nothing selected. I ask once before the loop, so that a useless run does not start, and once after it, so that a selection lost on the way is noticed too. The second check has to come before `move_end`, because ending a drag can merge the line into another one, and the selection may legitimately change there. I do not check the resulting level of the line, since snapping may place it somewhere other than the requested 12 or 12.3.

A healthy run should report the same counters as before, plus `segments` on the reference, and no errors. The failure paths are easy to provoke by hand: leaving out the `ru_select` call while nothing else is selected should give the selection error on the drag alone, and throwing from `build` should fail both scan benchmarks while the reference and the drag still report their figures. Going over the budget remains a matter for the reader, as it is now: a ratio above 1 is a valid measurement and not an error.

@@ -3,12 +3,15 @@
 // and the frame after a change of display format), budget 2 ms, and one drag step of a line among
 // 200 lines of the view, budget 1 ms. Each reports its time per event, the budget and their ratio;
 // the reference projects and clips the same segments without the model, the floor any drawing of
-// them pays.
+// them pays. A benchmark that raised an exception, or that is found to have drawn or dragged
+// nothing, reports an error in place of these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/config/format_settings.h"
@@ -58,9 +61,28 @@
   state.counters["ratio"] = ms / budgetMs;
 }
 
+// Marks the benchmark as failed, with the message in place of its figures; the caller returns next.
+void ReportError(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Runs the body of one benchmark. An exception that leaves a benchmark function terminates the
+// program, and the benchmarks after it never run; caught here, it fails this benchmark alone.
+template <class Body>
+void RunGuarded(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ReportError(state, std::string("stopped by an exception: ") + e.what());
+  } catch (...) {
+    ReportError(state, "stopped by an exception of unknown type");
+  }
+}
+
 struct TScene {
-  TScene() {
-    CreateDefaultFormatSettings();
+  TScene() { CreateDefaultFormatSettings(); }
+  // Fills the plan. Apart from the constructor, so that the destructor cleans up when it raises.
+  void build() {
     root->setOrientation(voPlan);
     CDimensionView& plan = *root->view(voPlan);
     for (int i = 0; i < 100; ++i) {
@@ -94,9 +116,15 @@
 // newFormat: the display format changes before every frame, so every value text is written anew.
 void ScanPlan(benchmark::State& state, bool newFormat) {
   TScene scene;
+  scene.build();
   TViewInfo view;
   SetPlanView(view);
-  auto& plan = dynamic_cast<CInternalDimensionView&>(*scene.root->view(voPlan));
+  CDimensionView& planView = *scene.root->view(voPlan);
+  auto* plan = dynamic_cast<CInternalDimensionView*>(&planView);
+  if (!plan) {
+    ReportError(state, "the plan view is no CInternalDimensionView, so it cannot be scanned");
+    return;
+  }
   const IPtr<CList<TTextLabelRec>> labels = make<CList<TTextLabelRec>>();
   TStrips strips;
   double seconds = 0;
@@ -109,39 +137,49 @@
     const auto start = std::chrono::steady_clock::now();
     labels->truncate();
     strips.clear();
-    plan.scan(view, *labels, strips);
+    plan->scan(view, *labels, strips);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(labels->getCount());
   }
-  state.counters["segments"] = static_cast<double>(strips.segments());
-  state.counters["labels"] = labels->getCount();
+  const std::size_t segmentCount = strips.segments();
+  const std::int32_t labelCount = labels->getCount();
+  if (segmentCount == 0 || labelCount == 0) {
+    ReportError(state, "the last frame drew " + std::to_string(segmentCount) + " segments and " +
+                           std::to_string(labelCount) + " labels, so its time says nothing");
+    return;
+  }
+  state.counters["segments"] = static_cast<double>(segmentCount);
+  state.counters["labels"] = labelCount;
   Report(state, seconds, 2);
 }
 
 void BM_ScanPlan(benchmark::State& state) {
-  ScanPlan(state, false);
+  RunGuarded(state, [&] { ScanPlan(state, false); });
 }
 BENCHMARK(BM_ScanPlan)->Unit(benchmark::kMillisecond);
 
 void BM_ScanPlanAfterFormatChange(benchmark::State& state) {
-  ScanPlan(state, true);
+  RunGuarded(state, [&] { ScanPlan(state, true); });
 }
 BENCHMARK(BM_ScanPlanAfterFormatChange)->Unit(benchmark::kMillisecond);
 
 // The reference: the scan's segments projected and clipped alone.
-void BM_ScanReference(benchmark::State& state) {
+void ScanReference(benchmark::State& state) {
   TViewInfo view;
   SetPlanView(view);
   constexpr int kSegments = 7000;
   std::vector<TLine> out(kSegments);
+  int drawn = 0;  // the segments of the last frame that passed the clip
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    drawn = 0;
     for (int i = 0; i < kSegments; ++i) {
       const double u = -9 + 0.0025 * i;
       TVector_4 a = TransformVector(view.obsViewMtx, TVector_4{{u, 0, 1, 1}});
       TVector_4 b = TransformVector(view.obsViewMtx, TVector_4{{u + 1, 0, 1.1, 1}});
       if (!ClipLine(a, b)) continue;
+      ++drawn;
       const TVector_4 sa = TransformVector(view.scaleMtx, Dehomogenize(a));
       const TVector_4 sb = TransformVector(view.scaleMtx, Dehomogenize(b));
       out[static_cast<std::size_t>(i)] = TLine{
@@ -151,12 +189,22 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(out.data());
   }
+  if (drawn == 0) {
+    ReportError(state, "all " + std::to_string(kSegments) +
+                           " reference segments were clipped away, so their time is no floor");
+    return;
+  }
+  state.counters["segments"] = drawn;
   Report(state, seconds, 2);
 }
+
+void BM_ScanReference(benchmark::State& state) {
+  RunGuarded(state, [&] { ScanReference(state); });
+}
 BENCHMARK(BM_ScanReference)->Unit(benchmark::kMillisecond);
 
 // One mouse step of a line dragged among 200 overlapping lines 0.12 apart, there and back.
-void BM_MoveLevelStep(benchmark::State& state) {
+void MoveLevelStep(benchmark::State& state) {
   CDimensions* root = make<CDimensions>(nullptr);
   const IPtr<IInterface> hold = root->getIdentity();
   root->setOrientation(voPlan);
@@ -168,6 +216,11 @@
     d->stop()->do_tie(3.0);
   }
   plan.ru_select({100, -1});
+  // Without a selection move_level does nothing, and does it very fast.
+  if (plan.validSelection().dsLine < 0) {
+    ReportError(state, "line 100 could not be selected, so there is nothing to drag");
+    return;
+  }
   double level = 12;
   double seconds = 0;
   for (auto _ : state) {
@@ -176,9 +229,18 @@
     plan.move_level({0, level}, false);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // Asked before move_end, which may merge the line into another.
+  if (plan.validSelection().dsLine < 0) {
+    ReportError(state, "the selection was lost during the drag, so some steps moved nothing");
+    return;
+  }
   plan.move_end(false);
   Report(state, seconds, 1);
 }
+
+void BM_MoveLevelStep(benchmark::State& state) {
+  RunGuarded(state, [&] { MoveLevelStep(state); });
+}
 BENCHMARK(BM_MoveLevelStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
